The live control tests press a box key by overwriting its whole bank byte with a one-key pattern. Pressing a second key of the same byte that way silently releases the first, so no case covers two such keys held together. An operator does this when jogging two axes at once, or when pressing a function key during a jog. The tests should be able to press and release a key by its code without disturbing its neighbours. They should also cover two jog keys of one byte, releasing one of them while moving, and a function key pressed during a jog.

The box reports its keys as bytes that are active low, and a key code names a byte in its high nibble and a bit in its low nibble. The tests work that out by hand at each use. For key 0x24 they assign `~(1u << 4)` to `boards.hhb_keys[2]`, and for key 0x63 they assign `~(1u << 3)` to `boards.hhb_keys[6]`. The follower fixture has a small `hold_key`, but it takes a byte index, always means bit 4, and also assigns the whole byte.

Each of these is an assignment to the whole byte, and that is the real weakness. It says that this key is down and the other seven keys of the byte are up. That goes unnoticed while a test holds at most one key per byte, which is what these places do: up and down are 0x24 and 0x64, and the two function keys are 0x63 and 0x23. Those pairs sit in different bytes, so neither assignment touches the other.

Keys 0x64 and 0x63 show the trouble. Pressing 0x64 in the present style writes 0xEF to byte 6. Pressing 0x63 next writes 0xF7 to the same byte, which sets bit 4 again, so 0x64 now reads as released. A test written that way would believe it holds two keys while it holds one. With both keys truly down the byte is 0xE7.

This matters because the box's keys are hold to run: a demand lasts only while its key is down. Two axes jogged together, or a function key pressed while an axis is jogging, are ordinary uses of the box, and the key indexes used here put 0x63 and 0x64 in one byte. Code that compared a whole byte with a one-key pattern, instead of looking at a single bit, would satisfy the present single-key cases and still fail the operator.

I therefore give `LiveFixture` a `press_key` that takes the key's code and whether it is pressed, and changes that one bit. The test board peer already has a `press_key` with the same two parameters, so the name and the argument order are familiar. Going through the peer for these cases is the alternative, but that needs a trigger exchange before every reading. These tests are about the tables and the demands, not the link, so writing the banks directly keeps them simple.

The byte index is masked with 0x7, as `key_pressed` masks it, so a code cannot index past the eight banks. I take the byte by `auto&` and cast the result back to `std::uint8_t`, because the bit operations promote to unsigned. The helper relies on the banks starting with nothing pressed, since it no longer forces the other bits high. The existing cases already rely on that: the up key alone must give 1.0 while the down key's byte has not been written.

For the existing cases the values stay the same. Starting from 0xFF, `press_key(0x24, true)` leaves 0xEF in byte 2, and `press_key(0x23, true)` leaves 0xF7 there, exactly what the assignments give now. Each of those tests keeps its expectations and their order, and only the way the key goes down is different.

The follower fixture's `hold_key` keeps its byte parameter, so its callers stay as they are. It now builds the code from the byte and bit 4 and hands it to `press_key`: byte 2 becomes 0x24 and byte 6 becomes 0x64. On release it sets bit 4 alone instead of writing 0xFF. That gives the same byte as long as no other key of it is down, and the fixture's comment names only those two keys.

The first new case maps 0x64 to axis 0 and 0x63 to axis 1, both as up keys, and steps through none, one, both, the other and none again. At each step both axes' demands must match their own key, 1.0 when held and 0.0 when not, and axis 2, which has no key, must stay at 0.0. The step from both to the second alone is the telling one, because it releases a key while its neighbour stays down. I use up keys for both axes because an up key's demand of 1.0 is already pinned by the existing checks.

The second new case carries this into motion. Both keys are held for 20 ticks and both axes must have moved up. Then 0x64 is released and 50 ticks pass. The fixture's hand-held limits are 2 units/s and 10 units/s², so braking from full speed takes about 0.2 s, or 10 ticks of 0.02 s, and 50 leaves ample room. Axis 0 must then have no live velocity and hold its position over one more tick, while axis 1 must still advance. I set the run state to `R_STOP`, since the fixture's `tick` describes a stopped rig.

The third new case maps 0x64 as a jog key and 0x63 as function 4. Holding the jog key must queue nothing. Pressing the function key beside it must queue 4 once, with the jog demand still at 1.0. One more tick with both keys down must queue nothing further, and no stop may be requested. Function 4 is a safe choice because the existing function-key case already shows it queued without a stop.

I leave out what happens when a jog key goes down while a function key is already held. The tick probably detects presses key by key, but these lines do not settle that, and I would rather not pin an inference. Down keys sharing a byte are left out too, as the demand of a down key held alone has no existing check to lean on. Everything here is confined to the tests, so the box and live control themselves behave as before.

@@ -53,6 +53,13 @@
     s.run.hhb_on = 1;
     live.set_host_silence_for_test(0);
   }
+  // Presses or releases key `code` (high nibble byte, low nibble bit) in the
+  // box's active-low key bytes; the other keys stay as they are.
+  void press_key(std::uint8_t code, bool pressed) {
+    auto& keys = boards.hhb_keys[static_cast<std::size_t>((code >> 4) & 0x7)];
+    const unsigned bit = 1u << (code & 0x7);
+    keys = static_cast<std::uint8_t>(pressed ? keys & ~bit : keys | bit);
+  }
   // A tick of a stopped rig: every axis's position is its hand-held one.
   void tick() {
     box.tick(s);
@@ -105,7 +112,7 @@
   // A grip channel beyond the four the board delivers is no stick: the keys count.
   ASSERT_EQ(box.map_stick(1, 9, 3, true), 0);
   ASSERT_EQ(box.map_key(0, 1, 5, 3), 0);
-  boards.hhb_keys[2] = static_cast<std::uint8_t>(~(1u << 4));  // 0x24 pressed
+  press_key(0x24, true);
   box.refresh_tables();
   EXPECT_EQ(live.hhbdemand(1), 1.0f);
 }
@@ -114,9 +121,9 @@
   ASSERT_EQ(box.map_key(0, 0, 5, 3), 0);           // up: 0x24
   ASSERT_EQ(box.map_key(0, 0, 0x8000 | 6, 3), 0);  // down: 0x64
   box.refresh_tables();
-  boards.hhb_keys[2] = static_cast<std::uint8_t>(~(1u << 4));
+  press_key(0x24, true);
   EXPECT_EQ(live.hhbdemand(0), 1.0f);
-  boards.hhb_keys[6] = static_cast<std::uint8_t>(~(1u << 4));
+  press_key(0x64, true);
   EXPECT_EQ(live.hhbdemand(0), 0.0f) << "up and down together";
   boards.hhb_keys.fill(0xFF);
   // An axis without a stick still takes the host's external demand.
@@ -130,6 +137,60 @@
   box.set_speed(0.5f);
   tick();
   EXPECT_FLOAT_EQ(box.speed(), 0.5f);
+}
+
+// Two keys of one byte are told apart: each axis follows its own key.
+TEST_F(LiveFixture, TwoKeysOfOneByteEachDriveTheirOwnAxis) {
+  ASSERT_EQ(box.map_key(0, 0, 6, 3), 0);  // 0x64
+  ASSERT_EQ(box.map_key(0, 1, 1, 3), 0);  // 0x63
+  box.refresh_tables();
+  struct Case {
+    bool first;
+    bool second;
+  } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "0x64 " << c.first << " 0x63 " << c.second);
+    press_key(0x64, c.first);
+    press_key(0x63, c.second);
+    EXPECT_EQ(live.hhbdemand(0), c.first ? 1.0f : 0.0f);
+    EXPECT_EQ(live.hhbdemand(1), c.second ? 1.0f : 0.0f);
+    EXPECT_EQ(live.hhbdemand(2), 0.0f) << "no key of its own";
+  }
+}
+
+TEST_F(LiveFixture, AReleasedKeyStopsItsAxisWhileItsNeighbourRunsOn) {
+  s.run.r_runstate = root::rs::R_STOP;
+  ASSERT_EQ(box.map_key(0, 0, 6, 3), 0);  // 0x64
+  ASSERT_EQ(box.map_key(0, 1, 1, 3), 0);  // 0x63
+  press_key(0x64, true);
+  press_key(0x63, true);
+  for (int i = 0; i < 20; ++i) tick();
+  EXPECT_GT(s.axes.cmd(0), 0);
+  EXPECT_GT(s.axes.cmd(1), 0);
+  press_key(0x64, false);
+  for (int i = 0; i < 50; ++i) tick();
+  EXPECT_EQ(live.livevel(0), 0.0f);
+  const std::int32_t rest = s.axes.cmd(0);
+  const std::int32_t running = s.axes.cmd(1);
+  tick();
+  EXPECT_EQ(s.axes.cmd(0), rest) << "its key let go: it stands";
+  EXPECT_GT(s.axes.cmd(1), running) << "its key still held: it runs";
+}
+
+TEST_F(LiveFixture, AFunctionKeyIsQueuedWhileAJogKeyOfItsByteIsHeld) {
+  ASSERT_EQ(box.map_key(0, 0, 6, 3), 0);    // 0x64
+  ASSERT_EQ(box.map_function(0, 4, 1), 0);  // 0x63
+  box.tick(s);
+  press_key(0x64, true);
+  box.tick(s);
+  EXPECT_EQ(box.next_key(), -1) << "a jog key queues nothing";
+  press_key(0x63, true);
+  box.tick(s);
+  EXPECT_EQ(box.next_key(), 4);
+  EXPECT_EQ(live.hhbdemand(0), 1.0f) << "the jog goes on";
+  box.tick(s);
+  EXPECT_EQ(box.next_key(), -1) << "held, not pressed again";
+  EXPECT_FALSE(s.run.hhb_stop_request);
 }
 
 TEST_F(LiveFixture, AMappedKeyLeavesEveryOtherEntryOfItsBank) {
@@ -160,12 +221,12 @@
   ASSERT_EQ(box.map_function(0, 0, 0), 0);  // 0x23
   ASSERT_EQ(box.map_function(0, 4, 1), 0);  // 0x63
   box.tick(s);
-  boards.hhb_keys[6] = static_cast<std::uint8_t>(~(1u << 3));
+  press_key(0x63, true);
   box.tick(s);
   EXPECT_EQ(box.next_key(), 4);
   EXPECT_EQ(box.next_key(), -1);
   EXPECT_FALSE(s.run.hhb_stop_request);
-  boards.hhb_keys[2] = static_cast<std::uint8_t>(~(1u << 3));
+  press_key(0x23, true);
   box.tick(s);
   EXPECT_TRUE(s.run.hhb_stop_request);
   EXPECT_EQ(s.run.stop_reason, 6);
@@ -505,7 +566,7 @@
     }
   }
   // Key 0x24 is byte 2's bit 4, key 0x64 byte 6's.
-  void hold_key(std::size_t byte, bool held) { boards.hhb_keys[byte] = held ? static_cast<std::uint8_t>(~(1u << 4)) : 0xFF; }
+  void hold_key(std::size_t byte, bool held) { press_key(static_cast<std::uint8_t>((byte << 4) | 4), held); }
 };
 
 TEST_F(FollowerFixture, TheOuterArmFollowsTheArmsAngleByItsMode) {
